The test that compares random short, long and upright strokes with the painter draws them only through line_spans. The trend graph can also use line_runs, which hands steep lines over as columns, so the same lines, flat caps included, should be checked through it too, whether set or left to the painter.

For each random line, the test fills `got` from the runs that `line_spans` reports and keeps the result in `handled`. Nothing in this loop calls `line_runs`. That function works from the same outline, but it reports a line taller than it is wide through a second callback, as runs going down a column. The column bounds are computed separately from the row bounds, so a mistake there would not show up for these lines. Flat caps matter most here, because the other test in this file that uses `line_runs` probably draws square caps alone.

I draw each line a second time into its own image, `by_runs`, through `line_runs` with the same width, cap and clip. I then require the same return value and the same pixels as `line_spans`. Comparing with `got` rather than painting again is enough, since `got` is itself checked against the painter when the line is handled. It also reuses the existing rows of data, which already vary the cap, so no new data table is needed.

The comparison belongs before the `if (!handled)` branch, so that it also covers lines left to the painter. For those, `line_runs` must return false as well. The branch then requires `runs == 0`, so `got` is plain background and `by_runs` has to be plain background too. A line of no length needs no special case, because `line_runs` passes it on to `line_spans`.

Take the line 40,30 - 40,50 with a width of 2 and a flat cap. `line_spans` gives 20 rows of 2 pixels, and today only those are checked. With the new comparison, `line_runs` must set the same 40 pixels as 2 columns of 20. A line 100,50 - 159,50 reaches past the clip, whose last column is 137, so both functions must return false and both images must stay at `BACKGROUND`. The failure messages start with `what`, so they name the line that differs.

@@ -143,6 +143,7 @@
         const QSize size(160, 120);
         const QRect clip(17, 11, 121, 93);
         std::mt19937 rng(uint(width) * 131 + uint(kind) * 7 + uint(cap));
+        QImage by_runs(size, QImage::Format_RGB32);
         QImage expected(size, QImage::Format_RGB32), got(size, QImage::Format_RGB32);
 
         int drawn = 0, cut = 0;
@@ -169,6 +170,21 @@
                                                          });
             const QString what = QStringLiteral("line %1,%2 - %3,%4").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
             QVERIFY2(!outside_clip, qPrintable(what + QStringLiteral(": a run outside the clip")));
+            // Through line_runs, in rows or in columns: the same pixels, or
+            // left to the painter alike.
+            by_runs.fill(BACKGROUND);
+            const bool runs_handled = line_pixels::line_runs(
+                QLineF(line), width, cap == Qt::SquareCap, clip,
+                [&](int x, int y, int n) {
+                    for (int k = 0; k < n; ++k)
+                        by_runs.setPixel(x + k, y, INK);
+                },
+                [&](int x, int y, int n) {
+                    for (int k = 0; k < n; ++k)
+                        by_runs.setPixel(x, y + k, INK);
+                });
+            QVERIFY2(runs_handled == handled, qPrintable(what + QStringLiteral(": handled by only one of line_spans and line_runs")));
+            QVERIFY2(by_runs == got, qPrintable(what + QStringLiteral(": line_runs sets other pixels than line_spans")));
             if (!handled) {
                 // Left to the painter: nothing set here.
                 QVERIFY2(runs == 0, qPrintable(what));
